When a message box or file dialog test goes wrong, its report often points at the wrong cause. The answer of the blocking call is compared before the driver is asked whether the dialog was handled, so a dialog that the driver had to close looks like a wrong answer. A gesture naming a button that the box does not have does nothing until the driver gives up. In the save dialog test, an early failure also hides the default extension check. A failure should name its real cause promptly, and the extension check should run independently. No existing check may be lost.

The tests here all have the same shape: a ModalDriver is armed with a callback, a blocking call shows the dialog, and the callback closes it. Two kinds of evidence come out of that. One is the answer of the blocking call, and the other is the driver's own verdict through ok() and failure(). The answer only means something if the verdict is good, because a dialog that the driver has to reject still returns an answer.

The present code reads the two in the wrong order in several tests. In confirmAnswers, QCOMPARE wraps the call to confirmBox, and the QVERIFY2 on drv.ok() follows it. A failing QCOMPARE returns from the test function, so drv.failure() is not printed when the answer differs. That is the situation in which its text is needed most.

The helper act() makes this worse. If the text in how is not one of the three gesture names, it loops over the buttons and clicks those whose text is equal. If none is equal, the loop ends, act() returns nothing, and the box stays open. The comment above it says so openly. The driver then waits for its close grace, which is 5000 ms by default, and rejects the box.

Take how equal to "&Yes" with an expected result of true, and suppose the label of that button becomes "Yes". Under the present lines act() clicks nothing, the driver rejects the box after its grace period, and confirmBox returns false, because it is true only for Yes. The comparison of false with true fails and the test stops there. The report reads as if pressing Yes meant no, although Yes was not pressed at all.

With the new lines the same input takes another path. act() finds no equal text, collects the labels with buttonTexts, rejects the box at once and returns a message. For a box that offers "&No", "Yes" and "Cancel", the message is: no button "&Yes" among: &No, Cancel, Yes. The driver is content, since its action did close the dialog, and the check on the returned message then fails with that text before the answer is compared.

Rejecting the box inside act() has a consequence that I have to respect. Once the action closes the dialog itself, drv.ok() is true, so the driver no longer notices an unmatched label. Each caller of act() therefore has to check the returned text, or the change would weaken the tests. That matters most where the expected answer is false, because a rejected confirmation gives false as well and would pass by accident. Both confirmAnswers and okBoxes keep the text in problem and verify that it is empty.

I could put a QVERIFY or QFAIL inside act() instead. Those macros return from the function they stand in, so the failure would be recorded but the box would still be open, and the wait for the driver would remain. Returning a QString keeps the decision in the test body, where a failing macro ends the test itself. It also fits the way these tests already store what the callback sees and judge it afterwards.

Another possibility is to leave act() silent and only swap the order of the checks. The report would then say that the dialog had to be closed by the driver, which is true but does not say which label was wanted or which ones exist. It would also still cost the full grace period for each affected row. Naming the labels is cheap, because buttonTexts already gives a sorted list.

The gesture branches keep their behaviour: "escape" and "enter" still send a key to the box, and "close" still calls close(). They return an empty string, which means that the gesture was sent and not that it worked. If a key does not close the box, the driver is still the one to notice, and its verdict is now read first. The button loop returns after the first match, which makes no difference while labels within a box are distinct.

The save dialog test has the same ordering problem twice, and one more of its own. It compares acceptMode() inside the callback, where a failing QCOMPARE leaves only the lambda. The dialog then stays open until the driver closes it, and saveFileDialog returns an empty string, so the comparison with existing fails too. I prefer to store the mode, let the callback finish the dialog, and compare the mode in the test body.

The stored mode needs a starting value that cannot pass by accident. AcceptOpen is the right one, because the test expects AcceptSave. The QVERIFY(dlg) stays in the callback, since nothing useful can be done with a widget that is not a QFileDialog. Its failure is recorded at that point, and the comment about leaving the dialog to the driver remains true for it.

The same function goes on to a second dialog, in which the bare name "new" has to come back as "new.txt". That part does not depend on replacing an existing file, yet any failing check in the first half prevents it from running. It becomes its own slot, saveDialogAddsDefaultExtension, with its own temporary directory and options that still offer a text and a mail pattern with "txt" as defaultExt. The expected path is the same as before, and two drivers no longer share one scope.

In openDialogOffersAllFiles the order matters less, since a dialog that the driver rejects also gives an empty path and the comparison passes. It still hides the verdict if the call ever returns a path without the callback having handled the dialog. I give it the same order so that the rule in the opening comment holds there too, and that comment has to state the new order anyway.

What the tests must pin down stays as it is: the answers, the titles, icons and button lists, the save mode, the replaced path, the added extension and the filter list. With the program as it stands, the labels match and the callbacks close their dialogs, so I expect problem to be empty and each comparison to see the value it sees today. To check the new failure path by hand, it is enough to misspell a label in one row for a moment and read the message. I do not want a permanent test for that, because it would test the helper and not the boxes.

@@ -1,9 +1,10 @@
 /*
  * Each test arms a ModalDriver with a callback and then makes a blocking call into a message box
  * or file dialog. While that call waits, the callback receives the live widget, reads its
- * properties and closes it. The test body then compares what the callback stored with the expected
- * values and asks the driver whether its part went well. The driver must exist before the blocking
- * call, or nothing would answer the dialog.
+ * properties and closes it. The test body then asks the driver whether its part went well, and
+ * compares the answer and whatever the callback stored with the expected values only after that: a
+ * dialog that the driver had to close gives an answer too, which says nothing about the code under
+ * test. The driver must exist before the blocking call, or nothing would answer the dialog.
  */
 #include "util/MessageBoxes.h"
 #include "tests/support/ModalDriver.h"
@@ -30,6 +31,7 @@
     void okBoxes();
     void serverTextStaysPlain();
     void saveDialogReplacesWithoutAsking();
+    void saveDialogAddsDefaultExtension();
     void openDialogOffersAllFiles();
 };
 
@@ -46,18 +48,31 @@
 }
 
 // Anything other than the three gesture names is taken as a button's exact text, mnemonic
-// ampersand included. Text that matches no button clicks nothing and leaves the box open.
-void act(QMessageBox* box, const QString& how) {
-    if (how == QLatin1String("escape"))
+// ampersand included. The result is empty once the gesture has been sent. Text that matches no
+// button rejects the box at once, and the result then names the text and the buttons on offer. The
+// driver sees a box that was closed properly in that case, so the caller has to check the result.
+QString act(QMessageBox* box, const QString& how) {
+    if (how == QLatin1String("escape")) {
         QTest::keyClick(box, Qt::Key_Escape);
-    else if (how == QLatin1String("enter"))
+        return QString();
+    }
+    if (how == QLatin1String("enter")) {
         QTest::keyClick(box, Qt::Key_Return);
-    else if (how == QLatin1String("close"))
+        return QString();
+    }
+    if (how == QLatin1String("close")) {
         box->close();
-    else
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == how)
-                QTest::mouseClick(b, Qt::LeftButton);
+        return QString();
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == how) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return QString();
+        }
+    }
+    const QString offered = buttonTexts(box).join(QStringLiteral(", "));
+    box->reject();
+    return QStringLiteral("no button \"%1\" among: %2").arg(how, offered);
 }
 
 } // namespace
@@ -78,10 +93,15 @@
 void MessageBoxesTest::confirmAnswers() {
     QFETCH(QString, how);
     QFETCH(bool, result);
-    ModalDriver drv([&](QWidget* w) { act(qobject_cast<QMessageBox*>(w), how); });
+    QString problem;
+    ModalDriver drv([&](QWidget* w) { problem = act(qobject_cast<QMessageBox*>(w), how); });
     // Blocks until act() has closed the box, which happens inside this call.
-    QCOMPARE(confirmBox("Delete?"), result);
-    QVERIFY2(drv.ok(), qPrintable(drv.failure()));
+    const bool answer = confirmBox("Delete?");
+    // A box that was rejected for want of the right button answers false as well, so the answer
+    // counts only after these two checks.
+    QVERIFY2(drv.ok(), qPrintable(drv.failure()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(answer, result);
 }
 
 void MessageBoxesTest::confirmLooks() {
@@ -138,19 +158,21 @@
     QStringList buttons;
     // No QMessageBox icon has the value -1, so an unset result can't match a row.
     int gotIcon = -1;
+    QString problem;
     ModalDriver drv([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         gotTitle = box->windowTitle();
         gotIcon = box->icon();
         buttons = buttonTexts(box);
         // Comes last because it closes the box; the properties are read while it is still open.
-        act(box, how);
+        problem = act(box, how);
     });
     if (error)
         errorBox("Failed");
     else
         infoBox("Done");
     QVERIFY2(drv.ok(), qPrintable(drv.failure()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(gotTitle, title);
     QCOMPARE(gotIcon, icon);
     // With a single button, QMessageBox also uses it for Escape and the title bar, which the
@@ -190,29 +212,41 @@
     o.filter = "Text (*.txt)|*.txt|Microsoft Internet Mail (*.eml)|*.eml";
     o.defaultExt = "txt";
     o.initialDir = QFile::encodeName(dir.path()).toStdString();
+    // Starts at the mode the test doesn't expect, so a callback that never ran can't pass.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     ModalDriver drv([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         // A failed check returns from the lambda only, leaving the dialog open for the driver to
-        // close.
+        // close. The mode is therefore just stored here and compared in the test body.
         QVERIFY(dlg);
-        QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
+        mode = dlg->acceptMode();
         dlg->selectFile(existing);
         static_cast<QDialog*>(dlg)->accept(); // QFileDialog hides its accept()
     });
-    QCOMPARE(QString::fromStdString(saveFileDialog(o)), existing);
-    QVERIFY2(drv.ok(), qPrintable(drv.failure()));
-
-    // A bare name gets the default extension.
-    ModalDriver named([&](QWidget* w) {
-        // The first driver is still in scope but has had its dialog, so this one goes to the
-        // second.
+    const QString chosen = QString::fromStdString(saveFileDialog(o));
+    QVERIFY2(drv.ok(), qPrintable(drv.failure()));
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    // The name has its extension already and comes back unchanged.
+    QCOMPARE(chosen, existing);
+}
+
+// A bare name gets the default extension.
+void MessageBoxesTest::saveDialogAddsDefaultExtension() {
+    QTemporaryDir dir;
+    FileDialogOptions o;
+    o.filter = "Text (*.txt)|*.txt|Mail (*.eml)|*.eml";
+    o.defaultExt = "txt";
+    o.initialDir = QFile::encodeName(dir.path()).toStdString();
+    ModalDriver drv([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dlg);
         dlg->selectFile(dir.filePath(QStringLiteral("new")));
         static_cast<QDialog*>(dlg)->accept(); // QFileDialog hides its accept()
     });
-    // "new" plus defaultExt "txt" gives "new.txt", while "mail.txt" above came back unchanged.
-    QCOMPARE(QString::fromStdString(saveFileDialog(o)), dir.filePath(QStringLiteral("new.txt")));
-    QVERIFY2(named.ok(), qPrintable(named.failure()));
+    const QString chosen = QString::fromStdString(saveFileDialog(o));
+    QVERIFY2(drv.ok(), qPrintable(drv.failure()));
+    // "new" plus defaultExt "txt" gives "new.txt".
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("new.txt")));
 }
 
 void MessageBoxesTest::openDialogOffersAllFiles() {
@@ -227,9 +261,10 @@
     FileDialogOptions o;
     o.filter = "Executables (*.exe, *.com)|*.exe;*.com|All Files (*.*)|*.*";
     o.initialDir = QFile::encodeName(dir.path()).toStdString();
+    const std::string chosen = openFileDialog(o);
+    QVERIFY2(drv.ok(), qPrintable(drv.failure()));
     // A rejected dialog is reported as an empty path.
-    QCOMPARE(openFileDialog(o), std::string());
-    QVERIFY2(drv.ok(), qPrintable(drv.failure()));
+    QCOMPARE(chosen, std::string());
     QCOMPARE(filters.size(), 2);
     // The label stays whole and its pattern *.* turns into *, which also matches names without a
     // dot.
